When the check summary test fails, its message is hard to read. A wrong section count reports just two numbers, and a wrong count or governing check is marked with a bare loop index. A failure there should show which sections the summary really contains, with their counts and governing checks, and say which value was wrong. The title of every expected section should be verified too, not just the third.

The expectations for the sections live in `counts`, a plain 3 by 3 array of `int` whose columns are explained by a trailing comment. When one of them fails, GoogleTest prints the expression `counts[i][1]` and the two values, and the test adds `i`. To learn that column 1 means no good and that row 2 is the second of two sections titled SIDE WALLS, one has to open the source. The `ASSERT_EQ` on `s.sections.size()` is worse, because it ends the test with two numbers and no hint of what the sections were.

The mistake this test most needs to explain is a merge of the two SIDE WALLS sections, since the summary promises to tell sections apart by their index. In that case the size is 2 instead of 3, and the present message says just that. With the new lines the same failure also lists the sections: STEM WALL with okay 1 and no good 3, then one SIDE WALLS with okay 3 and no good 1, the sums of the two expected rows. The merge is then obvious from the message. Similarly, if a later check of equal utilization replaced the first one in STEM WALL, today's output would show a governing value other than 1, followed by a lone 0. The new output says "section 0", and the list gives the report line of the check that was chosen.

I build the list in a small helper, `SectionLines`, and attach it with `SCOPED_TRACE` before the size assertion. Streaming it into each expectation would repeat the same argument many times. The trace stays in force until the end of the test, so a failure in `s.failures`, `s.okay()` or `s.noGood()` carries the list as well, which is useful because the totals should follow from the sections. I could print `SummaryText(checks)` instead, but that is itself part of what is being tested and takes the records, not `s`, so it would not necessarily show the object the assertions look at.

The helper runs even when the summary is wrong, so it must not make matters worse. A `governing` value outside the records would otherwise be read past the end of `checks`, and the test could crash before printing anything. The helper compares it with `checks.size()` first and writes "no such check" in that case.

For the expectations I use a local struct with named fields, so that a failing expression reads `expected[i].noGood`, and `governing` becomes a `std::size_t` that needs no cast. The numbers stay as they are. Since each row now carries its title, the loop compares all three titles, which includes the separate check on `s.sections[2].title`. The first two follow from the sections being kept in order of first appearance. I print `sectionIndex` in the list but do not add an expectation on it, because the aim here is clearer messages.

@@ -10,6 +10,22 @@
 #include "report/summary.h"
 
 using namespace qelvorn;
+
+namespace {
+
+// The summarized sections, one per line, for the message of a failed check.
+std::string SectionLines(const CheckSummary& s, const std::vector<CheckRecord>& checks) {
+    std::string lines = "summarized sections:";
+    for (const SectionChecks& c : s.sections) {
+        lines += "\n  " + c.title + " (index " + std::to_string(c.sectionIndex) + "): okay " + std::to_string(c.okay) +
+                 ", no good " + std::to_string(c.noGood) + ", governing check " + std::to_string(c.governing);
+        lines += c.governing < checks.size() ? " (line " + std::to_string(checks[c.governing].line) + ")"
+                                             : std::string(" (no such check)");
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(CheckSummary, SectionsCountsGoverningAndFailures) {
     struct Row {
@@ -37,14 +53,21 @@
         checks.push_back(c);
     }
     const CheckSummary s = SummarizeChecks(checks);
+    SCOPED_TRACE(SectionLines(s, checks));
     ASSERT_EQ(s.sections.size(), 3u);
-    const int counts[3][3] = {{1, 3, 1}, {1, 1, 4}, {2, 0, 5}};  // okay, no good, governing
+    struct Expected {
+        const char* title;
+        int okay;
+        int noGood;
+        std::size_t governing;
+    };
+    const Expected expected[3] = {{"STEM WALL", 1, 3, 1}, {"SIDE WALLS", 1, 1, 4}, {"SIDE WALLS", 2, 0, 5}};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.sections[i].okay, counts[i][0]) << i;
-        EXPECT_EQ(s.sections[i].noGood, counts[i][1]) << i;
-        EXPECT_EQ(s.sections[i].governing, static_cast<std::size_t>(counts[i][2])) << i;
+        EXPECT_EQ(s.sections[i].title, expected[i].title) << "section " << i;
+        EXPECT_EQ(s.sections[i].okay, expected[i].okay) << "section " << i;
+        EXPECT_EQ(s.sections[i].noGood, expected[i].noGood) << "section " << i;
+        EXPECT_EQ(s.sections[i].governing, expected[i].governing) << "section " << i;
     }
-    EXPECT_EQ(s.sections[2].title, "SIDE WALLS");
     EXPECT_EQ(s.failures, (std::vector<std::size_t>{1, 3, 4, 7}));
     EXPECT_EQ(s.okay(), 4);
     EXPECT_EQ(s.noGood(), 4);
